The tray tests check a label that follows a running timer in one form only, with the issue key and the seconds both shown. The interface can turn either part off, and a mistake in those forms would pass unnoticed today. I want the tests to cover a label without seconds, which should announce a change only when the minute changes, and a label whose issue key is hidden while the timer is already being followed. Both should pin down the exact list of announced labels. The checks in the existing timer test must keep their strength.

The existing timer test sends one `FollowTimer`, and its parameters are written as `{"PROJ-1", now.load(), 60, true, true, true}`. The three trailing booleans are `show_issue_key`, `show_time` and `show_seconds`, so this is the full form of the label. Nothing in the test turns any of them off, and a reader has to know the order of the struct's members to see what the booleans mean.

That matters because the item recomposes the label on its own clock from these parameters. The title sent along is only the first text, and every later text comes from the item. If the item lost a flag between the message and a later step, the full form would not reveal it, because all the flags are true there and true is also their default in `TrayTitleParams`.

The form without seconds is the most interesting one. The item promises to announce a label only when its text changes, and without seconds most clock steps change nothing. The present test proves the silence for two steps within the same second. It does not prove it for a step that moves the clock by a whole second while the shown minute stays the same.

I take a timer with 58 seconds from earlier segments that starts at the current clock. The label is "PROJ-1 00:00". One second later the total is 59 and the text must stay as it is. One more second makes 60, so the text becomes "PROJ-1 00:01". A jump of 59 seconds gives 119 and changes nothing, and one further second gives 120 and "PROJ-1 00:02". Both sides of two minute boundaries are covered, so a label that rounds to the nearest minute fails at the first reading.

For the hidden issue key I want more than a second static form. The user can change this setting while a timer runs, and the item then presumably receives another `FollowTimer` for the same timer with a different flag. So the test first follows the full label and then sends the same timer again with `show_issue_key` off. This also shows that the second message replaces the parameters of the first, because the later steps must produce texts without the key.

That test starts with 3598 seconds from earlier segments, which reads "PROJ-1 00:59:58". One second later it reads "PROJ-1 00:59:59". After the key is hidden the label is "00:59:59", and the next second makes 3600 and "01:00:00". Passing the hour costs nothing extra and checks the carry into the hours, which the totals of 60 and 61 in the existing test never reach.

Writing both tests in the style of the existing one would mean two more copies of its mechanics. Each would need the parameter list with its bare booleans, the sequence that moves `now`, steps and reads `XAyatanaLabel`, and the end marker with its wait. I prefer three small helpers in the fixture, where `now`, `Heard` and `string_prop` already live, and I let the existing test use them too, so that each rule is written down once.

The first helper, `running_timer`, fills a `TrayTitleParams` for PROJ-1 with the current clock and a given number of earlier seconds. It relies on the struct's own defaults for the flags, which are all true, so a test switches off just the one it is about, by name. A helper with boolean arguments would bring back the unreadable call. For the existing test it yields the same six values as the literal does: the same key, the start at `now`, 60 seconds and three true flags.

The second helper, `label_after`, moves the clock, requires `step_label_now` to return true and reads the property from the bus. It needs no polling, because the step has been carried out by the time `step_label_now` returns. It only suits a label that follows a timer, and its comment has to say so: after a fixed title the step returns false, and the existing test goes on checking that directly. For the existing case, 60 seconds plus 1000 milliseconds still has to read "PROJ-1 00:01:01".

Passing 0 to `label_after` has a use of its own. `step_label_now` first applies what is queued on the channel, so a step without any movement of the clock makes sure that a freshly sent `FollowTimer` has been taken over before time moves. I do this after each `FollowTimer` in the new tests. The first announced label is then the title that was sent, regardless of whether the item's own thread had already picked up the message.

The third helper, `labels_to_the_end`, takes over the end marker. It sends an empty title, waits until the last label heard is empty and returns the whole list. The explanation of why this works belongs next to it: signals from one sender arrive in order, so everything announced earlier has been heard by then. The closing empty label stays in the returned list, so the four entries that the existing test expects do not change.

One detail changes in that wait. The existing test uses `ASSERT_TRUE`, which returns from the function and therefore cannot stand in a function that returns a vector. `EXPECT_TRUE` still marks the test as failed when the marker does not arrive, and the comparison of the list then runs against whatever was heard and shows it. A timeout still fails the test, and the output says a little more about where the announcements stopped.

The property readings alone would not be enough for the new tests. Reading "PROJ-1 00:00" at 58 and at 59 seconds shows that the text is right, but an item that announces the same text again would read the same. The exact lists catch that: three labels and the marker for the minutes, and four labels and the marker for the hidden key. They also catch an announcement that is missing although the property is correct.

I leave `show_time` on in both tests. A label without any time has nothing to step, and whether its timer counts as armed is a question about the item that still has to be checked before a test fixes an answer. The item's real timer may also fire while these tests run, but it reads the same `now`, so it can at most announce a new text slightly before the explicit step does. The order and the content of the lists stay the same either way.

@@ -40,6 +40,16 @@
         actions.quit = [this] { ++quits; };
         linux_tray::ArgbIcon icon{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
         return TrayItem::spawn(std::move(channel), icon, actions, bus.address(), [this] { return now.load(); });
+    }
+
+    // A running timer for PROJ-1 that starts at the current clock, with prior_secs from earlier
+    // segments. The label shows all of its parts; a test turns off the show_ flag it is about.
+    linux_tray::TrayTitleParams running_timer(std::int64_t prior_secs) {
+        linux_tray::TrayTitleParams timer;
+        timer.issue_key = "PROJ-1";
+        timer.started_at_ms = now.load();
+        timer.prior_segments_secs = prior_secs;
+        return timer;
     }
 
     // The labels the item announces, as a peer on the bus hears them.
@@ -79,6 +89,19 @@
                                   nullptr, "(s)"));
     }
 
+    // Everything announced since listen_for_labels, the closing empty label included. The empty
+    // title is an end marker: signals from one sender arrive in order, so once the empty label is
+    // heard, everything announced before it has been heard too, and comparing the exact list also
+    // proves that nothing was announced twice.
+    std::vector<std::string> labels_to_the_end(TrayChannel& channel, Heard& heard) {
+        channel.send(linux_tray::SetTitle{""});
+        EXPECT_TRUE(eventually([&] {
+            const auto labels = heard.get();
+            return !labels.empty() && labels.back().empty();
+        }));
+        return heard.get();
+    }
+
     // Get answers with the value boxed in a variant. Unpacking "(v)" takes a reference of its own,
     // so the reply can be released first; the caller owns the returned value and must unref it.
     GVariant* prop(testing::BusPeer& peer, const std::string& item, const char* name) {
@@ -96,6 +119,15 @@
         std::string s = g_variant_get_string(v, nullptr);
         g_variant_unref(v);
         return s;
+    }
+
+    // Moves the clock on by ms, takes the label's step and reads the label; only for a label that
+    // follows a timer. The property is read without polling because the step has been carried out
+    // when step_label_now returns.
+    std::string label_after(testing::BusPeer& peer, TrayItem& item, std::int64_t ms) {
+        now += ms;
+        EXPECT_TRUE(item.step_label_now()) << "the label should still follow the timer";
+        return string_prop(peer, item.bus_name(), "XAyatanaLabel");
     }
 
     // As a fixture member the bus outlives the watchers and items that the test bodies create as
@@ -167,16 +199,13 @@
 
     // 60 seconds from earlier segments and a start at the current clock give 00:01:00, the same
     // text as the title sent along.
-    channel->send(linux_tray::FollowTimer{"PROJ-1 00:01:00", {"PROJ-1", now.load(), 60, true, true, true}});
+    channel->send(linux_tray::FollowTimer{"PROJ-1 00:01:00", running_timer(60)});
     // The result says whether the label still follows a timer, not whether its text changed: the
     // next call, within the same second, is true as well.
     EXPECT_TRUE(item->step_label_now()) << "the label's timer is armed while it follows the timer";
     EXPECT_TRUE(item->step_label_now()) << "a step within the same second announces nothing";
-    // One second more makes 61 seconds, so 00:01:01. The property is read without polling because
-    // the step has been carried out when step_label_now returns.
-    now += 1000;
-    EXPECT_TRUE(item->step_label_now());
-    EXPECT_EQ(string_prop(watcher, name, "XAyatanaLabel"), "PROJ-1 00:01:01");
+    // One second more makes 61 seconds, so 00:01:01.
+    EXPECT_EQ(label_after(watcher, *item, 1000), "PROJ-1 00:01:01");
 
     // A fixed text ends the following: later steps change nothing.
     channel->send(linux_tray::SetTitle{"PROJ-1 00:01:01 \u23F8"});
@@ -187,19 +216,57 @@
     EXPECT_EQ(string_prop(watcher, name, "XAyatanaLabel"), "PROJ-1 00:01:01 \u23F8");
     // The same text again is no change either.
     channel->send(linux_tray::SetTitle{"PROJ-1 00:01:01 \u23F8"});
-    // The empty title is an end marker. Signals from one sender arrive in order, so once the empty
-    // label is heard, everything announced before it has been heard too, and the exact list below
-    // also proves that nothing was announced twice.
-    channel->send(linux_tray::SetTitle{""});
-
-    ASSERT_TRUE(eventually([&] {
-        const auto labels = heard.get();
-        return !labels.empty() && labels.back().empty();
-    }));
+
     // Four entries only: the step within the same second, the steps after the fixed text and the
     // repeated title left no trace.
-    EXPECT_EQ(heard.get(),
+    EXPECT_EQ(labels_to_the_end(*channel, heard),
               (std::vector<std::string>{"PROJ-1 00:01:00", "PROJ-1 00:01:01", "PROJ-1 00:01:01 \u23F8", ""}));
+}
+
+TEST_F(TrayItemTest, WithoutSecondsAFollowedTimerIsAnnouncedOncePerMinute) {
+    testing::FakeWatcher watcher(bus.address());
+    auto channel = std::make_shared<TrayChannel>();
+    auto item = start(channel);
+    ASSERT_TRUE(watcher.wait_registered(1));
+    Heard heard;
+    listen_for_labels(watcher, heard);
+
+    auto timer = running_timer(58);
+    timer.show_seconds = false;
+    channel->send(linux_tray::FollowTimer{"PROJ-1 00:00", timer});
+    // 58, 59 and 60 seconds: the text changes with the full minute and is not rounded up before.
+    EXPECT_EQ(label_after(watcher, *item, 0), "PROJ-1 00:00");
+    EXPECT_EQ(label_after(watcher, *item, 1000), "PROJ-1 00:00");
+    EXPECT_EQ(label_after(watcher, *item, 1000), "PROJ-1 00:01");
+    // 119 and 120 seconds: the same at the next minute.
+    EXPECT_EQ(label_after(watcher, *item, 59'000), "PROJ-1 00:01");
+    EXPECT_EQ(label_after(watcher, *item, 1000), "PROJ-1 00:02");
+
+    // The steps within a minute left no trace.
+    EXPECT_EQ(labels_to_the_end(*channel, heard),
+              (std::vector<std::string>{"PROJ-1 00:00", "PROJ-1 00:01", "PROJ-1 00:02", ""}));
+}
+
+TEST_F(TrayItemTest, HidingTheIssueKeyAppliesToATimerAlreadyFollowed) {
+    testing::FakeWatcher watcher(bus.address());
+    auto channel = std::make_shared<TrayChannel>();
+    auto item = start(channel);
+    ASSERT_TRUE(watcher.wait_registered(1));
+    Heard heard;
+    listen_for_labels(watcher, heard);
+
+    auto timer = running_timer(3598);
+    channel->send(linux_tray::FollowTimer{"PROJ-1 00:59:58", timer});
+    EXPECT_EQ(label_after(watcher, *item, 0), "PROJ-1 00:59:58");
+    EXPECT_EQ(label_after(watcher, *item, 1000), "PROJ-1 00:59:59");
+    // The same timer again without its key: the later steps have to use the new parameters.
+    timer.show_issue_key = false;
+    channel->send(linux_tray::FollowTimer{"00:59:59", timer});
+    EXPECT_EQ(label_after(watcher, *item, 0), "00:59:59");
+    EXPECT_EQ(label_after(watcher, *item, 1000), "01:00:00");
+
+    EXPECT_EQ(labels_to_the_end(*channel, heard),
+              (std::vector<std::string>{"PROJ-1 00:59:58", "PROJ-1 00:59:59", "00:59:59", "01:00:00", ""}));
 }
 
 TEST_F(TrayItemTest, TheMenuHasShowHideASeparatorAndQuit) {
